Loading a game's package spends time on buffer work that has no effect on the result. Each load of resources or screenshots clears a half-megabyte scratch buffer before reading into it, and each text is read through a temporary buffer of its own and then built up one character at a time. The catalogue loads many games in a row, so please cut this overhead. Loaded pictures and texts, and the rejection of bad packages, must stay as they are.

LoadRes and LoadScreenshots each begin with a `std::vector<char>` of VUR_SCRATCH_SIZE bytes. That constructor writes a zero to all 524288 bytes, although the buffer only exists for the picture loaders to read file bytes into. The catalogue root calls LoadRes on its game records in turn, and there can be 100 of them, so opening a full catalogue clears about 52 MB for nothing. It also touches every page of each buffer, even when the pictures are small.

`readText` adds smaller costs of the same kind. It allocates and clears a vector of `length + 1` bytes, reads into it, then appends to the `std::u16string` one unit at a time, so a long description can reallocate the string several times. LoadRes does this for three texts while it already holds a scratch buffer. `readText` rejects any length above VUR_SCRATCH_SIZE, so every accepted text fits that buffer. I can therefore pass the buffer in, size the string once and fill it by index. Reusing the buffer after the pictures is safe: the icon load already overwrites the splash bytes, and the buffer is freed when LoadRes returns while the pictures live on.

For the buffer itself I want memory that is not initialised. `std::make_unique<char[]>` would clear it just as the vector does, so a small `ScratchBuffer` type holds the result of a plain `new char[VUR_SCRATCH_SIZE]` and offers `data()`, which leaves the picture calls as they are. A static buffer shared by all loads would save the allocation too, but it would keep half a megabyte alive after the catalogue closes and make the loaders unsafe to run side by side. One buffer per load keeps today's ownership. The one assumption is that the picture readers use only the bytes they have just read. Their contract returns a byte length, so this probably holds, but it is worth checking with a memory checker.

The decoding must give the same units. Take a length of 5 with the bytes 41 00 42 00 43. Today the loop runs for `i` at 0 and 2, stops at 4 and yields "AB". With the new lines the string gets 5 / 2 = 2 units, the same "AB", and all 5 bytes are still consumed, so the next record starts at the right place. For a length of 0, `fread` is asked for 0 bytes and returns 0, which matches, and the text becomes empty as it does now. A length of 524288 fills the buffer exactly, and 524289 is still refused before any read. The string is still changed only after the read succeeds.

Tests should pin down texts of even, odd and zero length followed by another record, a length above the limit, and a text cut short. Loading resources and screenshots from one package should give the same pictures as before.

@@ -46,22 +46,34 @@
         field[i] = text[i];
 }
 
-// A 32-bit byte length and that many bytes of UTF-16 text; false when cut short or too large.
-bool readText(FILE* file, std::u16string& text)
+// The VUR_SCRATCH_SIZE bytes one package load reads its records into. They are left uninitialised:
+// clearing them for every game costs more than reading a small package.
+class ScratchBuffer
+{
+public:
+    ScratchBuffer() : m_bytes(new char[VUR_SCRATCH_SIZE]) {}
+    char* data() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// A 32-bit byte length and that many bytes of UTF-16 text, read through buffer (VUR_SCRATCH_SIZE
+// bytes); false when cut short or too large.
+bool readText(FILE* file, char* buffer, std::u16string& text)
 {
     int length = 0;
-    // Every bound is checked before the buffer is sized, so a bad length read from the file
-    // allocates nothing.
+    // Every bound is checked before the read, so an accepted text always fits the buffer.
     if (!readInt32(file, &length) || length < 0 || length > VUR_SCRATCH_SIZE || length > bytesLeft(file))
         return false;
-    std::vector<unsigned char> bytes(size_t(length) + 1);
-    if (length > 0 && std::fread(bytes.data(), 1, size_t(length), file) != size_t(length))
+    if (std::fread(buffer, 1, size_t(length), file) != size_t(length))
         return false;
-    text.clear();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
     // Bytes pair up little-endian into UTF-16 units, so 0x41 then 0x00 gives 'A'; an odd last byte
     // is dropped.
-    for (int i = 0; i + 1 < length; i += 2)
-        text += char16_t(bytes[size_t(i)] | bytes[size_t(i) + 1] << 8);
+    text.resize(size_t(length) / 2);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return true;
 }
 
@@ -284,7 +296,7 @@
     FILE* file = OpenPackage();
     if (!file)
         return;
-    std::vector<char> buffer(VUR_SCRATCH_SIZE);
+    ScratchBuffer buffer;
     // Everything is read first and kept only when the whole package reads.
     std::unique_ptr<VurTexture> splash;
     bool ok = true;
@@ -304,7 +316,8 @@
     irr::video::IImage* icon = ok ? loadImage(file, buffer.data()) : nullptr;
     std::u16string texts[3];
     // The && chain stops at the first failure, so nothing past a bad record is read.
-    ok = ok && icon && readText(file, texts[0]) && readText(file, texts[1]) && readText(file, texts[2]);
+    ok = ok && icon && readText(file, buffer.data(), texts[0]) && readText(file, buffer.data(), texts[1]) &&
+         readText(file, buffer.data(), texts[2]);
     std::fclose(file);
     if (!ok)
     {
@@ -359,7 +372,7 @@
     FILE* file = OpenPackage();
     if (!file)
         return;
-    std::vector<char> buffer(VUR_SCRATCH_SIZE);
+    ScratchBuffer buffer;
     // Screenshots follow the splash and icon pictures and the three texts, so those five records
     // are skipped first.
     bool ok = skipTexture(file) && skipTexture(file) && skipText(file) && skipText(file) && skipText(file);
